enrich refuses to run when INPUT and OUTPUT are the same file, but only if both are given as paths. When either one is "-", the check is skipped, even if the shell has redirected that standard stream to the very sheet at the other end. Appending standard output to a large INPUT makes the command read back its own rows and grow the file without end. enrich should refuse these cases too, as a usage error before the database is loaded, with a message saying what INPUT and OUTPUT are. Terminals and /dev/null on both sides must keep working, and the message for two paths stays as it is.

The rule that enrich wants to enforce is already written beside the check: rows are written while INPUT is still being read, so the two must not be one file. The condition, however, calls SameOutput only when neither inputPath nor outputPath is a standard stream. As soon as one of them is "-", the condition is false and the command goes on.

The comment justifies this by saying that standard streams have no path to compare. That is true, but a path is not the only thing that identifies a file. A shell redirection opens a real file on descriptor 0 or 1, and the system can say which file that is. So the hazard that the comment describes exists for redirected streams too, and the check steps aside exactly there.

The worst case is a run with zips.csv as DATABASE, sheet.csv as INPUT and "-" as OUTPUT, where the shell appends standard output to sheet.csv. Under the present condition IsStandardStream(outputPath) is true, so nothing is refused. Output sends what goes to standard output in blocks of 65536 bytes as it comes. If the sheet is well over that size, the first blocks land at the end of sheet.csv before the reader gets there, and the reader then takes them for further rows.

That run does not correct itself. Each row comes out with six more columns than it went in with, so the file grows faster than it is consumed, and the reader never reaches its end. A small sheet avoids the loop, because its rows are probably still buffered when the reading ends, but it finishes with an enriched copy glued to the original rows. Neither result is what anybody wants.

The opposite redirection has a quieter form of the problem. With "-" as INPUT, sheet.csv on standard input and sheet.csv as OUTPUT, the present condition is false as well. FileWriter normally writes a temporary file and renames it, so this often works. In a folder where the process cannot create files, though, it writes an existing regular file directly and empties it at the first bytes written, while the rest of the sheet is still to be read.

I could leave that second form alone because it usually succeeds. I prefer to refuse it, since the same sheet given twice by path is already refused even where the rename would make it safe. One rule that does not depend on the permissions of a folder is easier to explain. It is a change that a caller can notice, so the task has to ask for it openly.

The smallest remedy would be to drop the two IsStandardStream tests and pass everything to SameOutput, whose declaration says that "-" stands for whatever standard output is. That does not fit an INPUT of "-", which would be taken for standard output instead of standard input. I would also have to check how it treats devices: refusing a run because both ends are the same terminal would break something that works today.

So I keep SameOutput for two paths, where it also knows paths that resolve to one place, and compare the files themselves when a standard stream is involved. A helper, Examine, calls fstat on the descriptor for "-" and stat on the path otherwise. INPUT is asked through STDIN_FILENO, the same descriptor that the byte source is opened on later, and OUTPUT through STDOUT_FILENO. The two are one file when st_dev and st_ino agree, which also covers hard links and symbolic links.

I count only regular files. A terminal, /dev/null or a socket can sit on both standard input and standard output without any row coming back as input, so S_ISREG on the INPUT side keeps those runs going. One test is enough, because equal device and inode numbers mean that the OUTPUT side has the same type.

When Examine fails, it gives no value and SameSheet answers false. An OUTPUT that does not exist yet cannot be the INPUT, so that answer is right for it. An INPUT that is missing or unreadable is not a usage error, and the opening of the file inside NamingFile still reports it under its name. A closed standard stream likewise goes on to RequireStandardOutput or RequireStandardInput, which follow the check directly.

The check stays where it is, before the load. The commands promise to refuse what cannot be done before they read anything, and loading a large database only to reject the command line afterwards would waste the user's time. It also comes before Output is constructed, so a refused run leaves an OUTPUT given by path untouched. When the shell has truncated sheet.csv for standard output, the rows are gone before the program starts. The refusal cannot bring them back, but it is better than a report of 0 rows that looks like success.

The message needs some care, because the present text quotes outputPath, and "the same file '-'" would tell the user nothing. For two paths I keep the text exactly. With a stream involved, the message names both ends: the appending run above now gives "INPUT sheet.csv and OUTPUT (standard output) are the same file". It is a UsageError like its neighbours, so the exit status is kExitUsage, which is 2.

Naming an operand as either its path or the name of a standard stream is what the definition of inputName already does inline. I put that into OperandName and use it in both places, so that the refusal and the later read errors call INPUT by the same name. The value of inputName does not change: "(standard input)" for "-" and the path otherwise.

Tests should set up the descriptors for real, because the operands alone do not show the conflict. I would pin down three refusals: INPUT by path with standard output appending to it, standard input from the file named as OUTPUT, and both streams on one file. Each should give status 2 and leave the sheet byte for byte as it was. On the other side, standard input from one file with standard output to another should still run, as should /dev/null on both streams, and two equal paths should still give the old message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,45 @@
 
 namespace zetrovan::cli {
 namespace {
+
+/// How messages name an operand: its path, or `streamName` for "-".
+std::string OperandName(const std::string &operand, std::string_view streamName) {
+  return IsStandardStream(operand) ? std::string(streamName) : operand;
+}
+
+/// What the system tells of the file behind `operand`, "-" being whatever `descriptor` is open on.
+/// None when there is no such file or it cannot be examined.
+std::optional<struct stat> Examine(const std::string &operand, int descriptor) {
+  struct stat info;
+  const int result = IsStandardStream(operand) ? ::fstat(descriptor, &info) : ::stat(operand.c_str(), &info);
+  if (result != 0)
+    return std::nullopt;
+  return info;
+}
+
+/// Whether the rows written to OUTPUT would go into the file that INPUT is read from.
+bool SameSheet(const std::string &inputPath, const std::string &outputPath) {
+  if (!IsStandardStream(inputPath) && !IsStandardStream(outputPath))
+    return SameOutput(inputPath, outputPath);
+  // A standard stream has no path, but the shell may have opened it on the file at the other end, so
+  // the files themselves are compared.
+  const std::optional<struct stat> input = Examine(inputPath, STDIN_FILENO);
+  const std::optional<struct stat> output = Examine(outputPath, STDOUT_FILENO);
+  if (!input || !output)
+    return false;
+  // Only a regular file gives back what was written to it: one terminal or /dev/null at both ends
+  // is no conflict.
+  return S_ISREG(input->st_mode) && input->st_dev == output->st_dev && input->st_ino == output->st_ino;
+}
+
+/// The usage error for operands that SameSheet finds to be one file.
+std::string SameSheetMessage(const std::string &inputPath, const std::string &outputPath) {
+  if (!IsStandardStream(inputPath) && !IsStandardStream(outputPath))
+    return "INPUT and OUTPUT are the same file '" + outputPath + "'";
+  // "-" alone would not tell which file is meant, so both ends are named.
+  return "INPUT " + OperandName(inputPath, kStandardInputName) + " and OUTPUT " +
+         OperandName(outputPath, kStandardOutputName) + " are the same file";
+}
 
 /// The line on standard error that a row of enrich gets, or none for a row found.
 std::optional<std::string> EnrichNote(const std::string &inputName, const CityIndex &index, const EnrichedRow &row) {
@@ -50,9 +90,9 @@
 }
 } // namespace
 
-// Refuses bad combinations first, then loads the database, then streams the sheet through
-// EnrichCsv, which hands output bytes to one callback and finished rows to the other. Notes wait
-// in memory until the output is closed.
+// Refuses bad combinations first, among them a standard stream redirected to the sheet at the other
+// end, then loads the database, then streams the sheet through EnrichCsv, which hands output bytes
+// to one callback and finished rows to the other. Notes wait in memory until the output is closed.
 int Enrich(const Arguments &arguments) {
   const std::vector<std::string> &operands = arguments.positional;
   if (operands.size() != 3)
@@ -73,10 +113,11 @@
   const std::string &outputPath = operands[2];
   if (IsStandardStream(databasePath) && IsStandardStream(inputPath))
     throw UsageError{"DATABASE and INPUT cannot both be standard input (\"-\")"};
-  // Rows are written while INPUT is still being read, so the two must not be one file. Standard
-  // streams have no path to compare and are left out.
-  if (!IsStandardStream(inputPath) && !IsStandardStream(outputPath) && SameOutput(inputPath, outputPath))
-    throw UsageError{"INPUT and OUTPUT are the same file '" + outputPath + "'"};
+  // Rows are written while INPUT is still being read, so the two must not be one file, whether they
+  // are given as paths or reached through a redirected standard stream. Checked before anything is
+  // opened, so that a refused run leaves an OUTPUT given by path as it was.
+  if (SameSheet(inputPath, outputPath))
+    throw UsageError{SameSheetMessage(inputPath, outputPath)};
   if (IsStandardStream(outputPath))
     RequireStandardOutput();
   if (IsStandardStream(databasePath) || IsStandardStream(inputPath))
@@ -96,7 +137,7 @@
   // An optional lets the source be opened inside NamingFile, which puts the name on a failure, and
   // still live on for the reader below.
   std::optional<FileByteSource> input;
-  const std::string inputName = IsStandardStream(inputPath) ? std::string(kStandardInputName) : inputPath;
+  const std::string inputName = OperandName(inputPath, kStandardInputName);
   NamingFile(inputName, [&] {
     if (IsStandardStream(inputPath))
       input.emplace(STDIN_FILENO);
